When creating, saving or deleting a profile fails, the message box can appear while the transaction for that change is still open. The box waits for the user, so the profile database can stay locked until someone presses OK, and another running copy of the program cannot store its profiles in the meantime. A failed change should be rolled back before the user is told about it. The message texts, their order and the results that callers get should stay as they are, and a commit failure must still show its own reason.

Every profile change runs in a transaction that finishChange ends, but the messages about a failure do not wait for that end. reportFailure calls showMessage directly, and showMessage goes to UserDialogs::current(), whose showMessage is a modal box. The call therefore returns only when the user has closed the box. The comment on finishChange says that insertProfile has already reported a failed insert by the time finishChange runs, so the box has come and gone before the rollback. The commit branch has the same order inside finishChange itself: it calls reportFailure first and tbvarndb.rollback() second.

This matters because SQLite keeps its locks until the transaction ends. A failed statement normally undoes only its own work, and the write lock it has taken stays. A commit that fails because the file is busy can be worse, since the pending lock then also keeps new readers out. If the user walks away from the box, the database stays in that state, and a second copy of the program gets a busy error for something that finished failing long ago. The message box should not decide how long a lock lives.

The smallest idea is to swap the two calls in finishChange, but that cures only the commit failure. The insert and delete failures are reported earlier, from insertProfile and removeProfile. I could make those two roll back before they report, but they are meant to leave the transaction to their caller, so that replaceProfile can delete and insert as one change. A rollback inside removeProfile would let a following insert run outside any transaction. Moving the reporting out of both functions would go against their declared contract, which says that they report their failure.

So I keep the reporting where it is and delay only the display. reportFailure builds the same text as now and passes it to holdMessage, which appends it to a list in the anonymous namespace. finishChange shows the list through showHeldMessages once the commit or rollback is done. The list has to live at file level because reportFailure is a static member and has no object to store it in. That is acceptable as long as the car link works in one thread, which is probably so for an object driven by the window. While messages are held, no box opens between the start of a change and its end, so two changes should not mix their texts.

Take createProfile("Street") when "Street" is already stored. The insert fails on UNIQUE(name). Under the present lines the box with "Error creating profile, " and the database's text opens at once, and finishChange(false, Change::Creation) rolls back only after it closes. Under the new lines the same text is held, finishChange skips the commit because succeeded is false, rolls back, shows the box and returns false. The user reads the same words, but the lock is already gone.

Now take an insert that works and a commit that fails, for instance on a full disk. finishChange gets true, and tbvarndb.commit() returns false. The reason must still be read before the rollback, because the rollback may replace what lastError() returns. Since reportFailure turns the error into text immediately, calling it before the rollback is still right; only the display moves behind it.

Two details need care. The held messages must also be shown when the change is kept, because a replacement whose delete failed could still store its row, and that report must not surface during some later change. For this reason showHeldMessages runs on both paths. It also copies the list and clears it before opening the first box, so that a change started while a box is open begins with an empty list. The comments on finishChange and at the top of the file need to state the new order.

A test should install a UserDialogs whose showMessage writes to the same database file through a second connection with a short busy timeout. Creating "Street" twice should then let that write succeed from inside the message, with one message recorded and false returned. A failing commit is harder to provoke; a reader on another connection that holds its lock should do it, and the check there is that the message still carries the reason for the commit failure.

@@ -4,7 +4,8 @@
  * `profiles` on it, so it must run before any method that reaches the table; createDB or openDB
  * then opens the connection. Every change runs in a transaction that finishChange ends.
  * insertProfile and removeProfile only report a failure, so replaceProfile can delete and insert
- * as one change that is kept or rolled back whole. Failures reach the user as messages.
+ * as one change that is kept or rolled back whole. Failures reach the user as messages; those of
+ * a change are shown only after its transaction has ended, so no open box keeps the file locked.
  */
 #include "varnserialport.h"
 
@@ -31,6 +32,24 @@
 void showMessage(const QString &text)
 {
     UserDialogs::current().showMessage(text);
+}
+
+// What the change under way has to tell the user. A message box waits for the user, and the
+// database would stay locked for as long as the box is open, so finishChange shows these last.
+QStringList heldMessages;
+
+void holdMessage(const QString &text)
+{
+    heldMessages.append(text);
+}
+
+void showHeldMessages()
+{
+    // Emptied first: another change may begin while a box is open.
+    const QStringList texts = heldMessages;
+    heldMessages.clear();
+    for (const QString &text : texts)
+        showMessage(text);
 }
 
 // The database's own words, or the driver's where the database gave none.
@@ -111,26 +130,32 @@
     setRegisters(values.registers);
 }
 
+// Called within a change only: the message is held until finishChange has ended the transaction.
 void VarnSerialPort::reportFailure(Change change, const QSqlError &error)
 {
     if (change == Change::Creation)
-        showMessage(QStringLiteral("Error creating profile, ") + errorText(error));
+        holdMessage(QStringLiteral("Error creating profile, ") + errorText(error));
     else
-        showMessage(QStringLiteral("Error deleting profile"));
+        holdMessage(QStringLiteral("Error deleting profile"));
 }
 
 // Take two cases. If an insert fails, succeeded is false: insertProfile has already reported it,
-// so this only rolls back. If the statements succeed but the commit fails, the commit error is
-// reported as `change`, then rolled back, and false is returned.
+// so this rolls back and then shows the held message. If the statements succeed but the commit
+// fails, the commit error is reported as `change`, and shown once the rollback is done. Both
+// return false.
 bool VarnSerialPort::finishChange(bool succeeded, Change change)
 {
     // A full disk may first show here: the statements write to memory.
-    if (succeeded && tbvarndb.commit())
-        return true;
-    if (succeeded)
-        reportFailure(change, tbvarndb.lastError());
-    tbvarndb.rollback();
-    return false;
+    const bool kept = succeeded && tbvarndb.commit();
+    if (!kept) {
+        // The reason is taken before the rollback, which may replace the last error.
+        if (succeeded)
+            reportFailure(change, tbvarndb.lastError());
+        tbvarndb.rollback();
+    }
+    // A kept change may have something to tell as well: a removal that failed before it.
+    showHeldMessages();
+    return kept;
 }
 
 bool VarnSerialPort::insertProfile(const QString &profileName, const ProfileValues &values)
